Reading the polygons back from the engine gets disproportionately slow as a model grows, because each polygon's key is checked for duplicates against every polygon accepted before it. Make the duplicate check in PolygonsFromNUVEK stay cheap for models with many polygons. The keys accepted, repaired or dropped must stay the same, and ValidatePolygonKey must keep its answers and messages.

PolygonsFromNUVEK loads the engine's polygons one at a time and passes each name to ValidatePolygonKey. That function applies the rules that concern the key and its own polygon, and then walks all counted polygons, comparing the key with each name. During the read-back the count grows by one per accepted polygon, so the total work is quadratic. With 1000 polygons whose names all differ, the loop makes 0 + 1 + ... + 999 = 499,500 string comparisons, and not one of them finds anything. The names probably often share a long prefix, which makes each comparison dearer still.

The loop already knows exactly which polygons have been accepted, so it can collect their names in a std::unordered_set and ask that set instead. The same 1000 polygons then need 1000 lookups, each of constant time on average. I prefer a set that is local to the read-back to an index kept in the store. A stored index would have to follow every rename, addition and removal, whereas the local one lives just as long as the loop that fills it. Calling ValidatePolygonKey and adding the set beside it would save nothing, because the search inside it would still run.

The other rules must still apply during the read-back, and I don't want two copies of them. I therefore move the engine's word rule and the two AREL rules into a file-local function, OwnKeyRefusal, which returns the message of the first broken rule or an empty string. ValidatePolygonKey passes that text to its fail lambda, so the order of the rules, the wording and the handling of report and message stay as they are. This matters beyond the read-back, since a polygon's PutKey calls ValidatePolygonKey with report 0 and takes the reason from the message argument.

Some details decide whether the two checks agree. The present search compares the upper-case key with each name as it is stored, so the set has to hold polygon->Name() unchanged, while the lookup uses the upper-case form. The key AREL may be shared, so it has to bypass the set just as it bypasses the search. The name goes into the set after RepairKey has had its chance, so that a repaired polygon is recorded under its final key, and a dropped polygon never enters it. A stored name holds at most kMaxNameLength characters, so the read-back does not need to cut it. RepairKey probably still searches linearly through PutKey, but it runs just for refused keys.

For engine polygons named A, B and A, the present code finds the third key by comparing it with the first name, and RepairKey is called. With the set, the third lookup finds A and RepairKey is called in the same way. A test should pin that case down, together with a third polygon whose key equals the repaired key of the second, because that one shows whether the final name was recorded.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <unordered_set>
 #include <vector>
 
 #include "gui/GraphicsWindow.h"
@@ -354,6 +355,25 @@
   return base;
 }
 
+namespace {
+
+// The message of the first rule that the key breaks whatever the other polygons are called; empty
+// when it breaks none. The key is given in upper case and already cut.
+std::string OwnKeyRefusal(const std::string& upper, const PolygonBase_c* polygon) {
+  // The engine reads the key as one word of its polygon input.
+  if (const std::string broken = KeyRuleMessage(upper, "polygon"); !broken.empty()) return broken;
+  if (polygon == nullptr) return {};
+  std::string reason;
+  // What counts for the key AREL is whether the polygon may become one. Any other key is an
+  // ordinary one, which a polygon that is AREL now may not be free to take.
+  if (upper == "AREL")
+    return polygon->CanBecomeAREL(&reason) ? std::string() : "Polygon may not have the key 'AREL'. " + reason;
+  return polygon->CanLeaveAREL(&reason) ? std::string()
+                                        : "Polygon may not have a key other than 'AREL'. " + reason;
+}
+
+}  // namespace
+
 bool ValidatePolygonKey(const ArrayContainer_c& c, const std::string& key, const PolygonBase_c* polygon, int report,
                         std::string* message) {
   // The key is checked as the polygon would keep it: a longer one is cut,
@@ -367,20 +387,9 @@
     if (message != nullptr) *message = text;
     return false;
   };
-  // The engine reads the key as one word of its polygon input.
-  if (const std::string broken = KeyRuleMessage(upper, "polygon"); !broken.empty()) return fail(broken);
-  std::string reason;
-  // Several polygons may share the key AREL, so this branch returns before the search for
-  // duplicates. What counts is whether the polygon may become one.
-  if (upper == "AREL") {
-    if (polygon != nullptr && !polygon->CanBecomeAREL(&reason))
-      return fail("Polygon may not have the key 'AREL'. " + reason);
-    return true;
-  }
-  // The polygon would be given an ordinary key, which one that is AREL now may not be free to
-  // take.
-  if (polygon != nullptr && !polygon->CanLeaveAREL(&reason))
-    return fail("Polygon may not have a key other than 'AREL'. " + reason);
+  if (const std::string broken = OwnKeyRefusal(upper, polygon); !broken.empty()) return fail(broken);
+  // Several polygons may share the key AREL, so it returns before the search for duplicates.
+  if (upper == "AREL") return true;
   const PolygonStore& s = Polygons(c);
   for (int i = 0; i < s.m_numPolygons; ++i) {
     // The polygon itself is skipped, so that keeping its present key is accepted.
@@ -518,20 +527,28 @@
   AllocatePolygons(c, 0, n - 1);
   s.m_numPolygonsMade = n;
   s.m_engineNumbers.assign(static_cast<std::size_t>(n), nullptr);
+  // The names of the polygons accepted so far, as they are stored. The set answers what the search
+  // in ValidatePolygonKey would, without a walk over all of them for each polygon read.
+  std::unordered_set<std::string> names;
+  names.reserve(static_cast<std::size_t>(n));
   for (int i = 1; i <= n; ++i) {
     // The slot follows the count and not i. If the engine's second polygon of three is dropped,
     // the first and third land in slots 0 and 1, and the number table holds the first, null and
     // the third.
     Polygon_c* polygon = s.m_polygons[s.m_numPolygons];
     polygon->LoadFromNUVEK(i);
-    // The polygon is not counted yet, so its key is compared with those accepted before it. The
-    // earlier of two duplicates keeps its key.
-    if (!ValidatePolygonKey(c, polygon->Name(), polygon, 0, nullptr) && !RepairKey(c, polygon)) {
+    // The polygon's key is compared with those accepted before it. The earlier of two duplicates
+    // keeps its key, and AREL may be shared.
+    const std::string key = Upper(polygon->Name());
+    const bool valid = OwnKeyRefusal(key, polygon).empty() && (key == "AREL" || names.count(key) == 0);
+    if (!valid && !RepairKey(c, polygon)) {
       delete polygon;
       // The next round loads into this same slot and needs a fresh polygon there.
       s.m_polygons[s.m_numPolygons] = NewPolygon();
       continue;
     }
+    // Read again, since a repair has changed the name.
+    names.insert(polygon->Name());
     s.m_engineNumbers[static_cast<std::size_t>(i - 1)] = polygon;
     ++s.m_numPolygons;
   }
